Where the server's status cannot be read, the client gives each signal a fixed gap of 2 ms to be taken. By the code's own comment that is only best effort on a busy machine, and a user whose text arrives garbled there cannot slow the client down without rebuilding it.

Let the environment variable ZK_BLIND_GAP_MS set this gap, in whole milliseconds from 1 to 100. Unset or empty, it leaves the gap at 2 ms. For any other value, the client should say so in one line on standard error and carry on with 2 ms.

When the client cannot see the server's status, it paces by time alone. zk_wait_blind naps for zk_blind_gap_ns, which is a compile-time 2000000 ns, and then asks zk_has_run whether the server has had the CPU. If it has, and it was not late before, the wait ends after that single nap. If it has not, the loop naps again. The comment on the constant admits the limit of this: 2 ms is enough on an idle machine and best effort on a busy one.

The weak point is that having run is not the same as having taken the signal. A server that gets a sliver of CPU inside the 2 ms may still be busy with something else, and the next signal can then merge with the pending one. No fixed number suits every machine, and the person who sees the garbled text is the one who can judge that a longer gap is needed. Today that person has no way to say so.

I considered simply raising the constant. That would slow every user who runs blind, including those for whom 2 ms already works. Learning the gap, as zk_take_min_ns and zk_take_max_ns suggest for the other case, does not carry over: learning needs a look that tells whether the signal was taken, and blind pacing is precisely the case without one. So the value has to come from outside, with 2 ms as the default.

A command-line option would need main.cpp to parse it and the header to declare a way to pass it on. main.cpp already calls zk_pace_begin, so an environment variable read at that point keeps the whole feature with the pacing and leaves that call as it is. I name it ZK_BLIND_GAP_MS, so that the unit is part of the name. The gap in force goes into zk_pace as gap_ns, initialised from the default, and zk_wait_blind naps for that instead of the constant.

I read the variable at the start whether or not the status is readable at that moment. A later look may probably fail and fall back to the blind wait, and the user's gap should hold then too. It also means that a mistyped value is reported before the text begins rather than in the middle of it. The cost is that the line appears even in a run that never needs the gap, which I accept, because the user set the variable deliberately.

The range is 1 to 100 ms. Zero would remove the gap altogether, so it is refused. The upper bound is fifty times the default, which should be ample for a loaded machine, while a slip such as an extra zero cannot make each wait last for seconds. It also keeps the nap under one second, so zk_nap is asked for nothing of an unusual size; I have not checked how it treats longer naps, and with this bound I do not need to.

A value that is not acceptable must not stop the client, because zk_pace_begin returns nothing and main.cpp has no failure to act on there. Setting zk_pace.error would be worse: main.cpp would report that it cannot signal the process, which is untrue. So I print one line through zk_fail, ignore its false result and keep 2 ms. An empty value counts as unset, since that is how people commonly clear a variable for a single command.

For parsing I accept digits and nothing else. strtoll would let leading spaces and a sign through, and it needs errno handling for overflow. A short loop that stops once the number exceeds 100 avoids both problems: the number is at most 100 before it is multiplied by ten, so it cannot overflow however many digits are given.

Two values show the difference. With ZK_BLIND_GAP_MS=20, the present code ignores the variable and naps 2000000 ns; the new code stores 20000000 and naps that long each time round the loop, including the extra nap after a late server. With ZK_BLIND_GAP_MS=1000, the present code again naps 2000000 ns and says nothing. The new loop goes through 1, 10, 100 and 1000, finds 1000 above the bound, prints that the value is not a whole number from 1 to 100, and naps 2000000 ns as before.

Tests should pin down the edges of the parser through the client's behaviour: 1 and 100 are accepted silently, while 0, 101, -5, 20ms and a very long run of digits each produce the line on standard error and still send the text. Unset and empty must produce no such line. A blind run with a large gap should also take visibly longer than one with the default, which shows that the value reaches zk_nap. The comment on the constant has to change as well, because a user who sets 1 gets less than the 2 ms it promises as a minimum.

@@ -1,13 +1,21 @@
 // Sends each signal once it can no longer merge or overtake one still
 // pending, and waits at the end until the server has handled the text.
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "client.hpp"
 
 // Where the server's status cannot be read, each signal is given at least this
-// long to be taken: enough on an idle machine, best effort on a busy one.
-static const long long zk_blind_gap_ns = 2000000;
+// long to be taken, unless the user sets another gap: enough on an idle
+// machine, best effort on a busy one.
+static const long long zk_blind_gap_ms = 2;
+
+// The environment variable that sets another gap, in whole milliseconds, and
+// its bounds: no gap at all would lose signals, and a slip of the hand must
+// not make the client crawl.
+static const char zk_gap_name[] = "ZK_BLIND_GAP_MS";
+static const long long zk_gap_min_ms = 1, zk_gap_max_ms = 100;
 
 // Bounds on what is learnt: a look costs microseconds, and a stopped
 // server must not make the client spin for long.
@@ -27,7 +35,8 @@
 	bool gone;                 // it has exited: nothing more may be sent
 	int error;                 // why a signal could not be sent, or 0
 	bool unsent;               // some signal of the text did not go
-} zk_pace = {0, 0, {0, 0}, 2000, {0, 0}, false, 0, false};
+	long long gap_ns;          // blind: how long each signal is given to be taken
+} zk_pace = {0, 0, {0, 0}, 2000, {0, 0}, false, 0, false, zk_blind_gap_ms * 1000000};
 
 static long long zk_ns(const struct timespec *from, const struct timespec *to)
 {
@@ -69,7 +78,7 @@
 	zk_wait w = zk_wait_begin("to take the text");
 
 	for (bool late = false; !zk_pace.gone;) {
-		zk_pace.gone = !zk_nap(zk_blind_gap_ns);
+		zk_pace.gone = !zk_nap(zk_pace.gap_ns);
 		bool ran = zk_has_run();
 		if (ran && !late)
 			return;
@@ -116,8 +125,39 @@
 	}
 }
 
+// Reads a gap in milliseconds: digits and nothing else, within the bounds.
+// Where text is not that, false, and *ns stays as it was.
+static bool zk_read_gap(const char *text, long long *ns)
+{
+	long long ms = 0;
+	const char *c = text;
+
+	// Stops once past the upper bound: a long number cannot overflow.
+	for (; *c >= '0' && *c <= '9' && ms <= zk_gap_max_ms; c++)
+		ms = ms * 10 + (*c - '0');
+	if (c == text || *c != '\0' || ms < zk_gap_min_ms || ms > zk_gap_max_ms)
+		return false;
+	*ns = ms * 1000000;
+	return true;
+}
+
+// Takes the user's gap, if there is one. A value that makes no sense is
+// reported and the usual gap kept: the text can still be sent. An empty one
+// counts as not set.
+static void zk_set_gap(void)
+{
+	const char *text = getenv(zk_gap_name);
+
+	if (text == nullptr || *text == '\0' || zk_read_gap(text, &zk_pace.gap_ns))
+		return;
+	zk_fail("client: %s is not a whole number from %lld to %lld: using %lld\n",
+		zk_gap_name, zk_gap_min_ms, zk_gap_max_ms, zk_blind_gap_ms);
+}
+
 void zk_pace_begin(void)
 {
+	// Even where the status can be read now: a later look may fail.
+	zk_set_gap();
 	// A server of several threads shows its main thread's mask, which
 	// another thread's work does not change: taken as it is.
 	if (!zk_blind() && zk_target.stat < 0) {
